While no audio engine is installed, the silent default keeps every logged call and every one-shot effect for as long as the program runs, although nobody reads them. Keep that build-up bounded in long runs, leaving volumes, music state and looping effects untouched.

silentAudio() holds one static RecordingAudio and hands it out whenever no engine is set. That class is a test backend: it appends an event for each logged command and lists effects that have started. Its effects have no duration, so a one-shot effect stays listed until it is stopped or a test calls finishEffect(). Tests need this history, but nobody reads it on the silent default. A program that runs for a long time without an engine therefore accumulates events and finished sounds.

The limit belongs in silentAudio() and not in RecordingAudio itself. A test that installs its own RecordingAudio takes a mark and later asks what was played since, so dropping events there would break its indices. The public interface already offers what is needed: events(), playingEffects(), finishEffect() and clearEvents(). Replacing the silent engine with a fresh object would be cruder, because it would reset the volumes and the current music, which the game can still query through musicVolume(), effectsVolume() and isMusicPlaying().

I set the limit at 1024 events and check it each time the silent engine is fetched. Suppose a program starts 1500 one-shot effects, each through its own audio() call. Today the engine ends with 1500 events and 1500 listed effects. With the limit, the 1025th fetch finds 1024 events, ends the 1024 effects and clears the log, so 476 of each remain at the end. If the first of 1024 plays is a loop instead, the next fetch leaves that loop listed and the log empty, because finishEffect() does not end looping effects.

finishEffect() removes elements from the same vector that playingEffects() exposes, so the loop has to run by index from the back. A caller that keeps the returned reference can pass 1024 events, and the excess goes at the next fetch. Paused one-shots are ended too, which no AudioEngine query reveals. A test should cross the limit through audio() and check that the log restarts, that a loop survives, and that the volumes and music are unchanged.

@@ -2,7 +2,7 @@
  * Plays no sound but keeps the state an audio engine would have, plus a log of calls that queries
  * can search. Logged commands update the state first and then append to events_, so an event
  * carries the volumes in force after its call. The pointer behind audio() also lives here; while
- * no engine is set, a silent recording engine answers instead.
+ * no engine is set, a silent recording engine answers instead, and its log is kept short.
  */
 #include "engine/audio.h"
 
@@ -16,8 +16,24 @@
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
+// Events the silent engine may gather before they are dropped.
+constexpr std::size_t kSilentEventLimit = 1024;
+
+// Nobody reads the silent engine's log or ends its effects, so both would grow for as long as the
+// program runs. At the limit the log is emptied and one-shot effects end; volumes, music and
+// looping effects stay as they are.
+void trimSilentAudio(RecordingAudio& engine) {
+    if (engine.events().size() < kSilentEventLimit) return;
+    // From the back, because finishEffect() removes from this same vector.
+    const auto& playing = engine.playingEffects();
+    for (std::size_t i = playing.size(); i-- > 0;)
+        engine.finishEffect(playing[i].id);
+    engine.clearEvents();
+}
+
 RecordingAudio& silentAudio() {
     static RecordingAudio engine;
+    trimSilentAudio(engine);
     return engine;
 }
 
